When a menu's layout is wrong, the layout test can crash on a null sizer or sizer item, and its failures in the button, label and group loops do not say which one is at fault. We want such a break to end in a failed check that identifies the control or group, so that it can be diagnosed from the output.

The loop over the menu's groups checks the shape of each group's sizer tree, but three of its steps trust a pointer that is null in exactly the situations the test should catch. The result of dynamic_cast<wxBoxSizer*>(g.box) is dereferenced at once, outer[1]->GetSizer() goes straight into SizerItems, and FindItemOf(...) is dereferenced for GetFlag, although it returns null when the box is not below the root. If BeginGroup ever used another kind of sizer, or if the box were missing from the tree, the test process would crash instead of reporting a failure, and the tests after it in the same process would probably not run. The second problem is that the button, label and group loops run the same expectations over several objects, and a failure does not say which object it concerns.

For the pointers I keep each result in a local variable and use ASSERT_NE before the first dereference. EXPECT_NE would not help, because execution would continue into the same null dereference. ASSERT_NE leaves the test body at the first broken group, so later groups go unchecked in that run. ASSERT_EQ on outer.size() already behaves that way, and later checks on a broken tree say little.

For the names, a SCOPED_TRACE per label and per group covers every check in the loop body, so the messages need not be repeated on each line. The button loop has a single expectation, so a streamed message is enough there. I convert with ToStdString so that GoogleTest receives a plain std::string. One group has an empty title, so I put the title in quotes: its failures read group "", which is still distinct from group "Game" and group "Controls".

Suppose the "Controls" box is absent from the menu's sizer. Today FindItemOf gives null and GetFlag is called on it, which is undefined behaviour and most likely a crash. With the change, ASSERT_NE(item, nullptr) fails under the trace group "Controls". If instead the top gap of the untitled group is wrong, the same EXPECT_EQ fails as before, but now with group "" in its trace. With a correct layout all three pointers are non-null, as the present dereferences already require, so the new checks pass and the compared values stay the same.

@@ -67,12 +67,15 @@
         // Every control has the size of the button pictures.
         auto buttons = ChildrenOf<CKorvexMenuButton>(menu);
         EXPECT_EQ(buttons.size(), 7u);
-        for (CKorvexMenuButton* b : buttons) EXPECT_EQ(b->GetSize(), wxSize(e.buttonWidth, e.buttonHeight));
+        for (CKorvexMenuButton* b : buttons)
+            EXPECT_EQ(b->GetSize(), wxSize(e.buttonWidth, e.buttonHeight))
+                << "button \"" << b->GetLabel().ToStdString() << "\"";
 
         // Fonts by pixel height: labels H / 24, the paragraph (class 1) H / 36.
         int labels = 0;
         for (wxStaticText* label : ChildrenOf<wxStaticText>(menu)) {
             ++labels;
+            SCOPED_TRACE("label \"" + label->GetLabel().ToStdString() + "\"");
             EXPECT_EQ(label->GetFont().GetPointSize(), PointSizeFor(e.labelPx));
             EXPECT_EQ(label->GetForegroundColour(), *wxWHITE);
             wxClientDC dc(label);
@@ -100,18 +103,25 @@
         EXPECT_EQ(groups[1].title, "Controls");
         EXPECT_EQ(groups[2].title, "");
         for (const MenuGroup& g : groups) {
+            SCOPED_TRACE("group \"" + g.title.ToStdString() + "\"");
             auto outer = SizerItems(g.box);
             ASSERT_EQ(outer.size(), 3u);
-            EXPECT_EQ(dynamic_cast<wxBoxSizer*>(g.box)->GetOrientation(), wxHORIZONTAL);
+            auto* box = dynamic_cast<wxBoxSizer*>(g.box);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetOrientation(), wxHORIZONTAL);
             EXPECT_EQ(outer[0]->GetSpacer(), wxSize(e.gapX, 0));
             EXPECT_EQ(outer[2]->GetSpacer(), wxSize(e.gapX, 0));
-            auto inner = SizerItems(outer[1]->GetSizer());
+            wxSizer* column = outer[1]->GetSizer();
+            ASSERT_NE(column, nullptr);
+            auto inner = SizerItems(column);
             ASSERT_GE(inner.size(), 3u);
             int top = g.title.empty() ? e.plainGap : e.titledGap;
             EXPECT_EQ(inner.front()->GetSpacer(), wxSize(0, top));
             EXPECT_EQ(inner.back()->GetSpacer(), wxSize(0, e.plainGap));
-            // The group box is expanded across the content.
-            EXPECT_EQ(FindItemOf(menu->GetSizer(), g.box)->GetFlag(), wxEXPAND);
+            // The group box is in the menu's tree, expanded across the content.
+            wxSizerItem* item = FindItemOf(menu->GetSizer(), g.box);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetFlag(), wxEXPAND);
         }
         // The groups stack from the top: the controls group starts where the game
         // group ends.
